The safe area tests mostly move several things at once, so a mix-up between edges can pass unnoticed. The left edge is only switched off together with the bottom one, and the right edge never. A refit after a changed screen size is seen only along with a new area and orientation. Extra margins are tried with insets at both vertical edges or with none. The edge distances use equal left and right insets and no top inset. Please test these edges and both screen dimensions separately, keeping every existing check, so that a failure points at what broke.

The need here is coverage, not a fault in the behaviour. The safe area code treats four edges separately and watches several screen values, but the present tests tend to change these things in groups. When two edges change together and give the same expected value, a test cannot tell them apart. I want cases in which a single edge or a single dimension makes the difference.

The anchor table shows this most clearly. Its landscape case is named "landscape, left and bottom off", and both switched-off edges go to the screen border, so both components of the lower anchor are 0. If the fitter read Left where it should read Bottom and the other way round, this case would still pass. The same case leaves the right edge on, so it says nothing about that flag.

I add two cases on the same 2436 by 1125 screen with the same area, {132, 63, 2172, 1062}. With only the left edge off, the lower anchor has to be 0 horizontally and 63 / 1125, which is 0.056, vertically. With the two flags swapped, the result would be about 0.054 and 0 instead. That is far outside the tolerance of 1e-6, so the mistake can no longer hide.

With only the right edge off, the lower anchor keeps both insets, 132 / 2436 and 63 / 1125, and the upper anchor becomes 1 horizontally. If Right were ignored, that value would be 2304 / 2436, about 0.946. The vertical part of the upper anchor is 1 in any case, because 63 + 1062 is exactly 1125. Both new cases use a null log line, since the anchors are what they are about.

The refit test ends with a change of orientation alone and expects a second log line. What is missing after that is a change of size alone. A fitter that compared only the area and the orientation would pass the present lines, yet it would keep stale anchors whenever the screen grew while the reported area stayed the same. Because anchors are fractions of the screen, such a change has to trigger a new fit.

I therefore continue from that state, in which the area runs from 90 to 2340 horizontally. I set the width to 2430 and step one frame. The left anchor should then be 90 / 2430, about 0.037, and the right one 2340 / 2430, about 0.963. If the width were not watched, the right anchor would stay at 1 and the log would still hold two lines instead of three.

Then I set only the height, to 1200. The area still ends at 1080, so the upper anchor becomes 1080 / 1200, which is 0.9, while the horizontal anchors keep the values of the wider screen. Width and height are two separate comparisons in the fitter, probably joined by an "or", and one of them could be forgotten. Two separate steps catch that, whereas one step that changes both would not.

I write the width and height directly into ScreenInfo() and do not go through SetScreen. SetScreen also assigns the area and derives the orientation from the size, and here it would return LandscapeRight to LandscapeLeft. The step would then change two values at once, which is exactly the weakness I want to remove. The orientation step just above already writes a single field in the same way.

For the margins, the present loop runs over a bool: either the screen has the area {0, 60, 1080, 2200}, with insets at the top and the bottom, or it is usable in full. A check that looked only at the bottom inset would pass both rounds. SafeAreaExtraMargin is described as acting on a screen with a notch or a home bar, so either inset alone should be enough for both margins to apply.

I replace the bool with a small table of insets and an expected outcome. The two existing screens stay in it: insets of 80 at the top and 60 at the bottom still give {0, 60, 1080, 2200}, and no insets give the whole screen. New are a top inset alone, a bottom inset alone, and insets of 50 at the left and right. The last one must leave the offsets alone, since it is no vertical inset.

As an example, a top inset of 80 alone gives the area {0, 0, 1080, 2260}, and the offsets should become (-11, -40) and (5, 30), the same as with both insets. With side insets alone they stay (-11, -13) and (5, 7). The comment that says these values remain "when there is no inset" would then be too broad, so it has to say "no vertical inset". The four offset checks also get the name of the case, because there are now five rounds to tell apart.

The edge distances have the same problem. In the existing test the right distance works out at 132, the same as the left inset, and the top distance is 0, so exchanging left and right would go unnoticed. I keep that test and put a new one before it, in which a single edge has an inset and the other three are expected to be 0. The four insets are 80, 60, 90 and 70, all different.

That new test also checks the two axis questions for each edge. A top or bottom inset should make HasSafeAreaY true and HasSafeAreaX false, and a left or right inset the reverse. I have not checked how these functions are written, but the declared purpose of SafeAreaUtils is the distance from each screen edge, and an inset at one edge should be enough for its axis. All values are whole pixel counts that a float holds exactly, so I can compare the distances without a tolerance.

Both tables describe a screen by its insets, while a Rect wants a corner and a size. Writing {0, 0, 1080, 2260} for a top inset of 80 makes the reader do the subtraction, so I add a small struct and a helper that does the conversion. I could convert the anchor table as well, but its rectangles match the areas that the phones report, and its log lines quote those coordinates. Those cases are therefore better left in their present form.

@@ -37,6 +37,17 @@
     screen.safeArea = safe;
     screen.orientation =
         h > w ? Platform::ScreenOrientation::Portrait : Platform::ScreenOrientation::LandscapeLeft;
+}
+
+// How many pixels the screen loses at each edge, for tests that look at one edge at a time.
+struct EdgeInsets {
+    float top, bottom, left, right;
+};
+
+// The safe area that the insets leave on a screen of w by h pixels.
+Rect SafeAreaInside(int w, int h, const EdgeInsets& insets) {
+    return {insets.left, insets.bottom, static_cast<float>(w) - insets.left - insets.right,
+            static_cast<float>(h) - insets.bottom - insets.top};
 }
 
 // Compares with a small tolerance because the anchors are quotients of pixel counts, such as 2250
@@ -123,6 +134,28 @@
          true,
          {0, 102.0f / 2436.0f},
          {1, 2304.0f / 2436.0f},
+         nullptr},
+        {"landscape, left off",
+         2436,
+         1125,
+         {132, 63, 2172, 1062},
+         true,
+         true,
+         false,
+         true,
+         {0, 63.0f / 1125.0f},
+         {2304.0f / 2436.0f, 1},
+         nullptr},
+        {"landscape, right off",
+         2436,
+         1125,
+         {132, 63, 2172, 1062},
+         true,
+         true,
+         true,
+         false,
+         {132.0f / 2436.0f, 63.0f / 1125.0f},
+         {1, 1},
          nullptr},
         {"landscape, left and bottom off",
          2436,
@@ -182,6 +215,19 @@
     ui.host.Runtime().ScreenInfo().orientation = Platform::ScreenOrientation::LandscapeRight;
     ui.host.Step();
     EXPECT_EQ(log.Lines().size(), 2u);
+
+    // Same area and orientation, other width: the area still runs from 90 to 2340, but now of 2430
+    // pixels.
+    ui.host.Runtime().ScreenInfo().width = 2430;
+    ui.host.Step();
+    ExpectAnchors(*f.rect, {90.0f / 2430.0f, 0}, {2340.0f / 2430.0f, 1}, "wider");
+    EXPECT_EQ(log.Lines().size(), 3u);
+
+    // Only the height changes: the area ends at 1080 of 1200 pixels.
+    ui.host.Runtime().ScreenInfo().height = 1200;
+    ui.host.Step();
+    ExpectAnchors(*f.rect, {90.0f / 2430.0f, 0}, {2340.0f / 2430.0f, 1080.0f / 1200.0f}, "taller");
+    EXPECT_EQ(log.Lines().size(), 4u);
 }
 
 TEST(SafeAreaBehavior, ABrokenSafeAreaLeavesTheAnchorsButIsStillLogged) {
@@ -281,32 +327,69 @@
 }
 
 TEST(SafeAreaExtraMargin, AddsItsMarginsOnlyWhenTheScreenHasAVerticalInset) {
-    for (bool inset : {true, false}) {
+    struct Case {
+        const char* what;
+        EdgeInsets insets;
+        bool applies;
+    };
+    // An inset at the top or at the bottom is enough for both margins; insets at the sides do not
+    // count.
+    const Case cases[] = {
+        {"top and bottom", {80, 60, 0, 0}, true},
+        {"top only", {80, 0, 0, 0}, true},
+        {"bottom only", {0, 60, 0, 0}, true},
+        {"sides only", {0, 0, 50, 50}, false},
+        {"usable in full", {0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
         UiScene ui;
-        // The inset screen loses 60 pixels at the bottom and 2340 - 2260 = 80 at the top; the
-        // other one is usable in full.
-        SetScreen(ui, 1080, 2340, inset ? Rect{0, 60, 1080, 2200} : Rect{0, 0, 1080, 2340});
+        SetScreen(ui, 1080, 2340, SafeAreaInside(1080, 2340, c.insets));
         Platform::UI::RectTransform* rect = nullptr;
         {
             auto scope = ui.Scene().BeginBuild();
             rect = &ui.Node("Bar", ui.CanvasObject(), {}, {0, 0}, false);
             // Gives offsets of (5, 7) at the lower left and (-11, -13) at the upper right, the
-            // values that must remain when there is no inset.
+            // values that must remain when there is no vertical inset.
             rect->Stretch({5, 7}, {11, 13});
             auto& margin = rect->gameObject().AddComponent<SafeAreaExtraMargin>();
             margin.modifiedMarginTop = 40;
             margin.modifiedMarginBottom = 30;
         }
         ui.host.Step();
-        if (inset) {
+        if (c.applies) {
             // The margins replace the vertical offsets and are not summed with them: the top
             // becomes -40, not -53, and the bottom 30, not 37. The sides stay as they were.
-            EXPECT_EQ(rect->offsetMax(), (Vector2{-11, -40}));
-            EXPECT_EQ(rect->offsetMin(), (Vector2{5, 30}));
+            EXPECT_EQ(rect->offsetMax(), (Vector2{-11, -40})) << c.what;
+            EXPECT_EQ(rect->offsetMin(), (Vector2{5, 30})) << c.what;
         } else {
-            EXPECT_EQ(rect->offsetMax(), (Vector2{-11, -13}));
-            EXPECT_EQ(rect->offsetMin(), (Vector2{5, 7}));
+            EXPECT_EQ(rect->offsetMax(), (Vector2{-11, -13})) << c.what;
+            EXPECT_EQ(rect->offsetMin(), (Vector2{5, 7})) << c.what;
         }
+    }
+}
+
+TEST(SafeAreaUtils, AnInsetAtOneEdgeCountsForThatEdgeAndItsAxisOnly) {
+    struct Case {
+        const char* what;
+        EdgeInsets insets;
+        bool x, y;
+    };
+    // Every edge has its own number of pixels, so that no two edges can be mixed up unnoticed.
+    const Case cases[] = {
+        {"top", {80, 0, 0, 0}, false, true},
+        {"bottom", {0, 60, 0, 0}, false, true},
+        {"left", {0, 0, 90, 0}, true, false},
+        {"right", {0, 0, 0, 70}, true, false},
+    };
+    UiScene ui;
+    for (const Case& c : cases) {
+        SetScreen(ui, 1080, 2340, SafeAreaInside(1080, 2340, c.insets));
+        EXPECT_EQ(SafeAreaUtils::HasSafeAreaX(), c.x) << c.what;
+        EXPECT_EQ(SafeAreaUtils::HasSafeAreaY(), c.y) << c.what;
+        EXPECT_EQ(SafeAreaUtils::SafeAreaDistanceTop(), c.insets.top) << c.what;
+        EXPECT_EQ(SafeAreaUtils::SafeAreaDistanceBottom(), c.insets.bottom) << c.what;
+        EXPECT_EQ(SafeAreaUtils::SafeAreaDistanceLeft(), c.insets.left) << c.what;
+        EXPECT_EQ(SafeAreaUtils::SafeAreaDistanceRight(), c.insets.right) << c.what;
     }
 }
 
